The out-of-memory tests check that a refused operation leaves the scene and history as they were, but not that the scene is still usable. A refused clone, load, creation, rebuild, undo, redo or profile edit should go through when it is asked for again with memory available, and the sweeps should prove that at each refusal they reach. Also, an exception that escapes from an operation currently ends the test without saying which allocation was failing. The sweeps should report that number, so that a regression can be reproduced directly. Keep every existing check.

Each sweep in these tests has the same core. It sets `allocationsBeforeFailure` to `n`, runs one operation, reads back whether the counter went below zero, and resets it to -1. That sequence is written out by hand for the group clone, the instance copy, the load, the creation, the rebuild, the undo or redo, and the profile edit. What follows differs, but the arming and disarming do not.

The hand-written sequence is weak when something goes wrong. The file's opening comment promises that nothing escapes as an exception, yet no sweep handles an escape itself. If `CloneSelectedObject` let a `std::bad_alloc` out, it would leave the test body and GoogleTest would report a generic exception. Local variables are gone by then, so the report lacks `n`, and the `SCOPED_TRACE` lines have been unwound too. The number needed to reproduce the fault is the one piece of information that gets lost.

There is a nastier variant. If an exception of another kind escaped before allocation `n` was reached, the reset to -1 would be skipped and the counter would stay armed. The next allocation to use it up could belong to the test framework or to a later test, and the resulting failure would point at the wrong place.

The second gap is in what a refusal proves. After a refused clone the test compares the dump with `WithCountersOf(before, after)`, checks that the undo count is 0, and moves on to the next `n`. That shows the visible state is right, but not that the scene still works. A leftover pending change or a stale flag inside an object would probably not appear in a dump, and a user would meet it as an operation that keeps failing after memory has been freed.

For the first gap I put the sequence into one function template, `RunsOutAt(n, operation)`. It arms the counter, runs the operation inside a `try`, disarms the counter, and only then reports an escape with the allocation number. The order matters because building a failure message allocates, and an armed counter could make the report itself fail. The check is an `EXPECT_FALSE`, so the sweep's own checks still run afterwards and show what state the escape left behind.

I take the operation as a template parameter rather than as a `std::function`. A `std::function` may allocate when it is built, and nothing from the harness should fall inside the counted range. A lambda passed by reference adds no allocation, so allocation `n` means the same point in the operation as it does now. The operations return different things, a bool, a pointer or nothing, so each lambda whose operation returns a result writes it into a local that starts as `false` or `nullptr`. After an escape that local reads as a refusal, which is the sensible interpretation.

I also considered making the shortage last, so that all allocations from `n` onward fail. That is a harsher test, but it asks for something the present checks do not establish, namely that the rollback itself needs no memory. Asking again after the refusal is different: it follows from what the sweeps already assert. If the state and the history are the ones from before, the same request must succeed.

The undo and redo sweep shows the effect best. Take an undo with `n` equal to 0, and suppose that the step is refused. Today the test checks that the undo count is 1 and the redo count is 0, then goes on to `n` equal to 1. With the new lines it makes the same checks, calls the step again with memory available, and requires `true`, the state `after`, an undo count of 0 and a redo count of 1. For a redo the final counts are 1 and 0.

This also simplifies the control flow. The checks for a completed step no longer sit in a branch that a refusal skips; a refused step is retried and then falls through to them. The loop still ends only when `failed` is false, and the refusal branch asserts that `failed` is true, so a retry cannot end the sweep early. The instance copy takes the same shape: a retried clone must have its own resource, the face count of its source and indices in range, exactly like one that succeeded at once.

For the rebuild, a refused call to `c.largest` is repeated, and the state must then differ from `before` with one step recorded. It then reaches the existing check that undoing this step restores `before`. The tolerance for a missing undo record stays, but a retry cannot use it, because I assert an undo count of 1 before that point. With plenty of memory there is no excuse for losing the record.

The profile edit needs more care, because three of its cases are drags and a drag begins with a mouse press. Repeating `c.edit` alone would move a drag that has already ended. `begin` is the existing preparation for an edit, so I run it again on the refused scene before repeating the edit. The retry then has to match `edited`, the shape from the undisturbed run, record one step, and return to `before` when undone. `KShape2` documents that a refused edit puts the profile back as it was, so this expectation rests on its stated contract.

The load and the creation are simpler. A refused load is followed by a second load into a fresh scene that shares the open scene's history, and it must succeed. The run that counts allocations already loads the document this way before the undo count is compared with `undo`, so a successful load cannot disturb that comparison. A refused creation is repeated in the same scene and must return an instance. The counting run, the failing run and the retry now share one `create` lambda, so they cannot drift apart in their arguments.

The check that no mesh indexes missing vertices is repeated in four of these sweeps, and the retries need it as well. I move it into `ExpectMeshesInRange`. It uses `ASSERT_TRUE` inside a void function, which returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

The cost is run time, since every refusal now carries a second, complete operation. `SweepPoints` limits the load, creation, rebuild and profile sweeps, so the extra work there is bounded. The clone and undo sweeps step through every allocation and will probably grow in proportion to their refusals. I accept that, because trying again after freeing memory is what a user would actually do. The opening comment gains the new guarantee so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Running out of memory at any allocation of a clone, a load, an undo, a
 // rebuild of each creator at its largest parameters or an edit of a profile
-// is a refused operation: nothing escapes as an exception, and the scene and
-// its history are as they were. The program's allocation is replaced to fail on demand, so
-// these tests run in a program of their own.
+// is a refused operation: nothing escapes as an exception, the scene and its
+// history are as they were, and the same operation goes through when it is
+// asked for again with memory to be had. The program's allocation is replaced
+// to fail on demand, so these tests run in a program of their own.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -73,6 +74,34 @@
 
 using namespace clonescene;
 
+// Runs operation with its allocation number n, counted from 0, failing, and
+// tells whether it came to that allocation. No exception may leave operation:
+// one that does fails the test with the allocation named, and the checks of
+// the sweep go on. The counter is disarmed before anything is reported, since
+// a report allocates as well. A template, so that handing the operation over
+// allocates nothing itself.
+template <class Operation>
+bool RunsOutAt(long n, Operation&& operation) {
+  bool escaped = false;
+  allocationsBeforeFailure = n;
+  try {
+    operation();
+  } catch (...) {
+    escaped = true;
+  }
+  const bool failed = allocationsBeforeFailure < 0;
+  allocationsBeforeFailure = -1;
+  EXPECT_FALSE(escaped) << "an exception escaped at allocation " << n;
+  return failed;
+}
+
+// No mesh of the scene indexes vertices it lacks. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMeshesInRange(KScene& scene, long n) {
+  for (auto& [id, resource] : scene.Objects().Resources())
+    ASSERT_TRUE(MeshCheck::IndicesInRange(*resource)) << "allocation " << n;
+}
+
 // Whichever allocation of a group clone fails, a clone that gives up leaves
 // nothing of the duplicate: the scene is the one from before but for its
 // counters, and no step is left in the history. (Some failures, of an undo
@@ -87,10 +116,9 @@
       g.scene.SelectObject(Outer, nullptr);
       g.history.Clear();
       const std::string before = DumpScene(g.scene);
-      allocationsBeforeFailure = n;
-      const bool made = g.scene.CloneSelectedObject("Dup", flags);
-      const bool failed = allocationsBeforeFailure < 0;
-      allocationsBeforeFailure = -1;
+      bool made = false;
+      const bool failed =
+          RunsOutAt(n, [&] { made = g.scene.CloneSelectedObject("Dup", flags); });
       if (!failed) {
         EXPECT_TRUE(made);
         break;
@@ -100,6 +128,9 @@
       const std::string after = DumpScene(g.scene);
       ASSERT_EQ(after, WithCountersOf(before, after)) << "allocation " << n;
       ASSERT_EQ(g.history.GetUndoCount(), 0u) << "allocation " << n;
+      // With memory to be had, the same clone of the same selection is made.
+      ASSERT_TRUE(g.scene.CloneSelectedObject("Dup", flags)) << "allocation " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(g.scene, n));
     }
     EXPECT_GT(refused, 20);
   }
@@ -128,26 +159,27 @@
         scene.SelectObject(source->Id, nullptr);
         history.Clear();
         const std::string before = DumpScene(scene);
-        allocationsBeforeFailure = n;
-        const bool made = scene.CloneSelectedObject("Dup", flags);
-        const bool failed = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
-        if (made) {
-          const KGeometryInstance* copy = scene.GetSelected<KGeometryInstance>();
-          ASSERT_NE(copy, nullptr) << "allocation " << n;
-          ASSERT_NE(copy->ResourceId, source->ResourceId) << "allocation " << n;
-          KGeometryResource* copied = scene.GetGeometryResource(copy->ResourceId);
-          ASSERT_NE(copied, nullptr) << "allocation " << n;
-          ASSERT_EQ(copied->GetFaceCount(), faces) << "allocation " << n;
-          ASSERT_TRUE(MeshCheck::IndicesInRange(*copied)) << "allocation " << n;
-          if (!failed) break;
-          continue;
+        bool made = false;
+        const bool failed =
+            RunsOutAt(n, [&] { made = scene.CloneSelectedObject("Dup", flags); });
+        if (!made) {
+          ASSERT_TRUE(failed) << "allocation " << n;
+          ++refused;
+          const std::string after = DumpScene(scene);
+          ASSERT_EQ(after, WithCountersOf(before, after)) << "allocation " << n;
+          ASSERT_EQ(history.GetUndoCount(), 0u) << "allocation " << n;
+          // With memory to be had, the same clone is made, and whole.
+          ASSERT_TRUE(scene.CloneSelectedObject("Dup", flags)) << "allocation " << n;
         }
-        ASSERT_TRUE(failed) << "allocation " << n;
-        ++refused;
-        const std::string after = DumpScene(scene);
-        ASSERT_EQ(after, WithCountersOf(before, after)) << "allocation " << n;
-        ASSERT_EQ(history.GetUndoCount(), 0u) << "allocation " << n;
+        // The duplicate, made at once or when asked for again.
+        const KGeometryInstance* copy = scene.GetSelected<KGeometryInstance>();
+        ASSERT_NE(copy, nullptr) << "allocation " << n;
+        ASSERT_NE(copy->ResourceId, source->ResourceId) << "allocation " << n;
+        KGeometryResource* copied = scene.GetGeometryResource(copy->ResourceId);
+        ASSERT_NE(copied, nullptr) << "allocation " << n;
+        ASSERT_EQ(copied->GetFaceCount(), faces) << "allocation " << n;
+        ASSERT_TRUE(MeshCheck::IndicesInRange(*copied)) << "allocation " << n;
+        if (!failed) break;
       }
       EXPECT_GT(refused, 10);
     }
@@ -222,18 +254,19 @@
   int refused = 0;
   for (const long n : SweepPoints(count)) {
     bool loadedOk = false;
-    allocationsBeforeFailure = n;
-    {
+    const bool failed = RunsOutAt(n, [&] {
       KScene loaded(&open.history);
       loadedOk = loaded.LoadDocument(document);
-    }
-    const bool failed = allocationsBeforeFailure < 0;
-    allocationsBeforeFailure = -1;
+    });
     if (!failed) continue;
     ASSERT_FALSE(loadedOk) << "allocation " << n;
     ++refused;
     ASSERT_EQ(DumpScene(open.scene), before) << "allocation " << n;
     ASSERT_EQ(open.history.GetUndoCount(), undo) << "allocation " << n;
+    // With memory to be had, the same document loads.
+    KScene again(&open.history);
+    ASSERT_TRUE(again.LoadDocument(document)) << "allocation " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(again, n));
   }
   EXPECT_GT(refused, 100);
   std::filesystem::remove_all(folder);
@@ -277,27 +310,29 @@
     SCOPED_TRACE(c.type);
     // The creation.
     {
+      const auto create = [&c](KScene& scene) -> KGeometryInstance* {
+        return scene.CreateGeometryInstanceWithGeometryResourceArray(c.type, "Object", "Ab",
+                                                                     nullptr, nullptr);
+      };
       const long count = Allocations([&] {
         KScene scratch(nullptr);
-        scratch.CreateGeometryInstanceWithGeometryResourceArray(c.type, "Object", "Ab", nullptr,
-                                                                nullptr);
+        create(scratch);
       });
       for (const long n : SweepPoints(count)) {
         KHistory history;
         KScene scene(&history);
         const std::string before = DumpScene(scene);
-        allocationsBeforeFailure = n;
-        KGeometryInstance* made = scene.CreateGeometryInstanceWithGeometryResourceArray(
-            c.type, "Object", "Ab", nullptr, nullptr);
-        const bool failed = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
-        for (auto& [id, resource] : scene.Objects().Resources())
-          ASSERT_TRUE(MeshCheck::IndicesInRange(*resource)) << "allocation " << n;
+        KGeometryInstance* made = nullptr;
+        const bool failed = RunsOutAt(n, [&] { made = create(scene); });
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(scene, n));
         if (made != nullptr) continue;
         ASSERT_TRUE(failed) << "allocation " << n;
         const std::string after = DumpScene(scene);
         ASSERT_EQ(after, WithCountersOf(before, after)) << "allocation " << n;
         ASSERT_EQ(history.GetUndoCount(), 0u) << "allocation " << n;
+        // With memory to be had, the same object is made in the same scene.
+        ASSERT_NE(create(scene), nullptr) << "allocation " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(scene, n));
       }
     }
     // The rebuild at the largest sizes, from a fresh scene each time.
@@ -348,20 +383,21 @@
       KScene scene(&history);
       fresh(scene, history, c.type);
       const std::string before = state(scene);
-      allocationsBeforeFailure = n;
-      c.largest(creatorOf(scene));
-      const bool failed = allocationsBeforeFailure < 0;
-      allocationsBeforeFailure = -1;
-      for (auto& [id, resource] : scene.Objects().Resources())
-        ASSERT_TRUE(MeshCheck::IndicesInRange(*resource)) << "allocation " << n;
+      const bool failed = RunsOutAt(n, [&] { c.largest(creatorOf(scene)); });
+      ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(scene, n));
       if (state(scene) == before) {
         ++refused;
         ASSERT_TRUE(failed) << "allocation " << n;
         ASSERT_EQ(history.GetUndoCount(), 0u) << "allocation " << n;
-        continue;
-      }
-      // It went through: one step, which takes it back (or none, where only
-      // the undo record could not be made).
+        // With memory to be had, the same change goes through, its step with
+        // it.
+        c.largest(creatorOf(scene));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(scene, n));
+        ASSERT_NE(state(scene), before) << "allocation " << n;
+        ASSERT_EQ(history.GetUndoCount(), 1u) << "allocation " << n;
+      }
+      // It went through, at once or when asked for again: one step, which
+      // takes it back (or none, where only the undo record could not be made).
       if (history.GetUndoCount() == 0) {
         ASSERT_TRUE(failed) << "allocation " << n;
         continue;
@@ -417,23 +453,25 @@
         if (redo) ASSERT_TRUE(history.Undo());
         const std::string before = redo ? unchanged : changed;
         const std::string after = redo ? changed : unchanged;
-        allocationsBeforeFailure = n;
-        const bool done = redo ? history.Redo() : history.Undo();
-        const bool failed = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
-        for (auto& [id, resource] : scene.Objects().Resources())
-          ASSERT_TRUE(MeshCheck::IndicesInRange(*resource)) << "allocation " << n;
-        if (done) {
-          ASSERT_EQ(state(scene), after) << "allocation " << n;
-          ASSERT_EQ(history.GetUndoCount(), redo ? 1u : 0u) << "allocation " << n;
-          if (!failed) break;
-          continue;
+        const auto step = [&] { return redo ? history.Redo() : history.Undo(); };
+        bool done = false;
+        const bool failed = RunsOutAt(n, [&] { done = step(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(scene, n));
+        if (!done) {
+          ASSERT_TRUE(failed) << "allocation " << n;
+          ++refused;
+          ASSERT_EQ(state(scene), before) << "allocation " << n;
+          ASSERT_EQ(history.GetUndoCount(), redo ? 0u : 1u) << "allocation " << n;
+          ASSERT_EQ(history.GetRedoCount(), redo ? 1u : 0u) << "allocation " << n;
+          // With memory to be had, the step that stayed goes through.
+          ASSERT_TRUE(step()) << "allocation " << n;
+          ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(scene, n));
         }
-        ASSERT_TRUE(failed) << "allocation " << n;
-        ++refused;
-        ASSERT_EQ(state(scene), before) << "allocation " << n;
-        ASSERT_EQ(history.GetUndoCount(), redo ? 0u : 1u) << "allocation " << n;
-        ASSERT_EQ(history.GetRedoCount(), redo ? 1u : 0u) << "allocation " << n;
+        // It went through, at once or when asked for again.
+        ASSERT_EQ(state(scene), after) << "allocation " << n;
+        ASSERT_EQ(history.GetUndoCount(), redo ? 1u : 0u) << "allocation " << n;
+        ASSERT_EQ(history.GetRedoCount(), redo ? 0u : 1u) << "allocation " << n;
+        if (!failed) break;
       }
       EXPECT_GT(refused, 3);
     }
@@ -558,18 +596,19 @@
       KGeometryResourceExtrudeCreator& extrude = ProfileScene(scene, history, c.closed);
       begin(c.name, *extrude.GetProfile());
       const std::string before = state(scene, extrude);
-      allocationsBeforeFailure = n;
-      c.edit(*extrude.GetProfile());
-      const bool failed = allocationsBeforeFailure < 0;
-      allocationsBeforeFailure = -1;
-      for (auto& [id, resource] : scene.Objects().Resources())
-        ASSERT_TRUE(MeshCheck::IndicesInRange(*resource)) << "allocation " << n;
+      const bool failed = RunsOutAt(n, [&] { c.edit(*extrude.GetProfile()); });
+      ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(scene, n));
       if (state(scene, extrude) == before) {
         ++refused;
         ASSERT_TRUE(failed) << "allocation " << n;
         ASSERT_EQ(history.GetUndoCount(), 0u) << "allocation " << n;
         ASSERT_EQ(history.GetRedoCount(), 1u) << "allocation " << n;
-        continue;
+        // With memory to be had, the same edit goes through, its step with
+        // it. The refused drag has ended, so a drag is begun anew.
+        ASSERT_NO_FATAL_FAILURE(begin(c.name, *extrude.GetProfile()));
+        c.edit(*extrude.GetProfile());
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshesInRange(scene, n));
+        ASSERT_EQ(history.GetUndoCount(), 1u) << "allocation " << n;
       }
       // It went through whole, the mesh built from the new profile: one
       // step, which takes it back (or none, where only the room for the step
